The HTTP fuzz check remembers each request it reads without its query, and runs the other parts together with spaces, so two different requests can look the same. Requests should match only when method, path, query, authorization and body all agree, so that a misread caused by how the bytes arrive is caught.

When the reader reaches State::Complete, readRequests takes the HttpCall and stores one QByteArray: method, path, authorization and body joined with single spaces. That string is all that Reading keeps of a request. It loses information in two ways. HttpCall also carries a query, a QUrlQuery, which never gets into the string. A space is also not a safe separator, because an authorization value or a body can itself contain spaces. The readings are probably compared to show that the bytes give the same requests however they are split, and such a comparison can be no sharper than what is stored.

Two examples show it. Suppose one reading yields GET on /v1/runs with the query limit=50 and another yields limit=5, both without authorization or body. Today both are stored as "GET /v1/runs" followed by two spaces, so they are equal. Likewise, POST on /x with authorization "a" and body "b c" and POST on /x with authorization "a b" and body "c" both become "POST /x a b c". With the parts stored separately, the first pair differs in query, and the second pair differs in authorization and body.

I could append the query's text to the string, but the ambiguous separators would remain, and escaping each part only to compare it is roundabout. Storing HttpCall itself would need a comparison written elsewhere, since it declares no operator==. A small struct holding the five parts, with a defaulted operator==, is simpler: QByteArray, QString and QUrlQuery all compare by value. I leave out peer, because it is the caller's address and does not come from the bytes being read.

The code that compares the readings probably uses std::equal with the elements' own ==, in which case it works unchanged with the new element type; that still has to be checked. The existing checks on the method and the body size stay as they are. A correct reader should give the same query for the same bytes whatever the chunk size, so the sharper comparison should hold. Useful corpus inputs are a request target with a query long enough to be cut by small chunks, and a POST whose authorization and body both contain spaces.

@@ -154,10 +154,21 @@
     FUZZ_CHECK(std::get<ListenAddress>(again).port == address.port);
 }
 
+// What one request said, part by part: joined into one text, different
+// requests could read the same.
+struct ReadRequest {
+    QByteArray method;
+    QString path;
+    QUrlQuery query;
+    QByteArray authorization;
+    QByteArray body;
+    bool operator==(const ReadRequest&) const = default;
+};
+
 // What a connection's bytes read as: the requests, and how the reading
 // ended (0, or the status of the refusal).
 struct Reading {
-    std::vector<QByteArray> requests;
+    std::vector<ReadRequest> requests;
     int refused = 0;
 };
 
@@ -189,8 +200,7 @@
             const HttpCall call = reader.take();
             FUZZ_CHECK(!call.method.isEmpty());
             FUZZ_CHECK(call.body.size() <= static_cast<qsizetype>(limits.maxBody));
-            reading.requests.push_back(call.method + ' ' + call.path.toUtf8() + ' ' + call.authorization + ' ' +
-                                       call.body);
+            reading.requests.push_back({call.method, call.path, call.query, call.authorization, call.body});
             continue;
         }
         if (offered == bytes.size() && used == 0)
